The shared-folder tests that plant out.txt while the tool waits for its password cope badly with a tool that ends without opening that password. The test program can then die of SIGPIPE or wait forever, so the tool's exit code and message are lost. Such a run should come back as an ordinary outcome, and out.txt should be planted only while the tool is really waiting. If it never waits, the case should fail with a clear message and the remaining cases should still run. Please also check that the sticky-folder refusal arrives before a password file is opened.

DecryptOver with plantDuring hands the tool a FIFO as its password file. One thread runs the tool, while the main thread opens the FIFO for writing, which blocks until something opens it for reading. When the tool is that reader, the main thread plants out.txt, writes the password and closes its end. That path works, because the tool cannot go on until the password arrives.

The trouble is the run in which the tool ends without ever opening the FIFO. The thread tries to cover it by opening the FIFO with O_RDONLY | O_NONBLOCK and closing it again at once. That wakes the main thread, but by the time it has called Plant and reaches ::write there is most likely no reader left. Writing to a FIFO without readers raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write never gets to compare anything, and the Outcome held in o is lost.

There is a second ordering, less likely but worse. If the tool ends very quickly, the thread can open and close its reader before the main thread has called open at all. The later O_WRONLY open then waits for a reader that has already been and gone, and run.join() is never reached. Both faults come from the same cause: the releasing reader lives too briefly to do its job.

Planting is also wrong in that run. Plant is called as soon as the open returns, whoever caused it to return. After a finished run it would write "mallory's" over whatever the tool left in out.txt, so even without the signal the checks would look at the wrong file. I need to know whether the tool is waiting, not just that the open has returned.

Ignoring SIGPIPE is the obvious alternative, but it changes the whole test process, and an ignored signal stays ignored across exec, so the tool could inherit it. Polling with a non-blocking writer would avoid the hang, but it changes what the tool meets when it opens its password file. I prefer to keep the blocking open and to control how long the readers live. The thread stores its descriptor in release, and that is closed only after join, so the order of the two opens no longer matters. The main thread also opens a reader of its own before planting, which covers a tool that dies between opening the FIFO and receiving the password. An extra reader takes no bytes unless it reads, and the tool still sees end of file once the single writer closes.

To tell the two situations apart, the thread sets an atomic ended before it opens release. If the main thread's open was satisfied by release, ended is therefore already true. If the tool satisfied it, the tool is blocked reading and ended is still false, unless the tool has died in the meantime, in which case skipping the write is right as well. I put this into RunWithPasswordPipe, which takes a callback that runs only while the tool waits. The callback being called is itself the answer to whether the password was wanted, so no further result is needed.

Take a run that exits with 1 before it touches the password. Under the present lines the thread opens and closes r, the main thread plants out.txt, and the write of the 16 password bytes most likely raises SIGPIPE, so the code 1 is never printed. Under the new lines ended is true, the callback and the write are skipped, and the caller receives an Outcome with code 1 and its error text. For the case planted while alice types, ended is false, the file is planted, the 16 bytes are written and the tool continues as it does now.

DecryptOver must then say when its premise fails, so it expects that the callback ran. In that failing run nothing has been planted, and out.txt may not exist. ReadText throws for a file it cannot read, and that would end the loop over the cases. I check for the file first, report its absence together with the tool's outcome, and go on to the next case.

The sticky-folder test is the natural place to exercise the path where the tool never opens the FIFO. It plants mallory's file beforehand and expects the refusal before a password is read, but it only shows this through --password-stdin. The comment on DecryptOver says that the tool looks at the destination before it waits for its password file, so the same refusal should come with a FIFO, without the callback running. I expect the same exit code 1 and the same message there.

That second run belongs before the existing checks on the content of out.txt and on the folder listing, so that they cover both runs. The FIFO lives in the sandbox root and not in the working folder, which means the listing should still be out.txt alone. The expectations in the case table stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/fixtures.h"
@@ -26,6 +28,41 @@
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
+// Runs the tool as who with its password in a pipe; args ends in --password-file. Once the tool
+// waits for the password, whileWaiting runs and then the password is written; neither happens
+// when the tool ends without opening the pipe.
+Outcome RunWithPasswordPipe(const Sandbox& box, const Identity& who, std::vector<std::string> args,
+                            const std::function<void()>& whileWaiting) {
+  const fs::path fifo = box.Root() / "password";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(::chmod(fifo.c_str(), 0666), 0);
+  args.push_back(fifo.string());
+  Outcome o;
+  std::atomic<bool> ended{false};
+  int release = -1;
+  std::thread run([&] {
+    o = box.RunAs(&who, args);
+    ended = true;
+    // Releases the writer below should the tool never have opened the password; stays open until
+    // the writer is through, whichever of the two comes first.
+    release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  const int password = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (password >= 0 && !ended) {
+    // With a reader of the test's own, a tool that dies now raises no SIGPIPE here.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    whileWaiting();
+    EXPECT_EQ(::write(password, kPassword, std::strlen(kPassword)),
+              ssize_t(std::strlen(kPassword)));
+    if (reader >= 0) ::close(reader);
+  }
+  if (password >= 0) ::close(password);
+  run.join();
+  if (release >= 0) ::close(release);
+  return o;
+}
+
 // Decrypts into out.txt with --force as who; with plantDuring, out.txt appears while the tool
 // waits for its password, after it looked at the destination.
 Outcome DecryptOver(const Sandbox& box, const Identity& who, bool plantDuring,
@@ -37,24 +74,12 @@
     args.push_back(box.PasswordFile(kPassword));
     return box.RunAs(&who, args);
   }
-  const fs::path fifo = box.Root() / "password";
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  EXPECT_EQ(::chmod(fifo.c_str(), 0666), 0);
-  args.push_back(fifo.string());
-  Outcome o;
-  std::thread run([&] {
-    o = box.RunAs(&who, args);
-    // Releases the writer below should the tool never have opened the password.
-    if (const int r = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); r >= 0) ::close(r);
+  bool waited = false;
+  const Outcome o = RunWithPasswordPipe(box, who, args, [&] {
+    waited = true;
+    Plant(box, owner, mode);
   });
-  const int password = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  Plant(box, owner, mode);
-  if (password >= 0) {
-    EXPECT_EQ(::write(password, kPassword, std::strlen(kPassword)),
-              ssize_t(std::strlen(kPassword)));
-    ::close(password);
-  }
-  run.join();
+  EXPECT_TRUE(waited) << "the tool never waited for its password";
   return o;
 }
 
@@ -89,6 +114,10 @@
     const Outcome o = DecryptOver(box, *c.runner, c.plantDuring, c.owner, c.fileMode);
     EXPECT_EQ(o.code, c.exit) << Describe(o);
     const fs::path out = box.Work() / "out.txt";
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "no out.txt after " << Describe(o);
+      continue;
+    }
     EXPECT_TRUE(ReadText(out) == letter);
     struct stat st;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -110,6 +139,13 @@
                                         "--force", "--password-stdin"});
   EXPECT_EQ(o.code, 1) << Describe(o);
   EXPECT_NE(o.err.find("'out.txt' belongs to another user"), std::string::npos) << o.err;
+  // The same with a password file, which the refusal leaves unopened.
+  const Outcome piped = RunWithPasswordPipe(
+      box, kAlice,
+      {"decrypt", FixturePath("tf-v1.ombx"), "-o", "out.txt", "--force", "--password-file"},
+      [] { ADD_FAILURE() << "the tool opened its password first"; });
+  EXPECT_EQ(piped.code, 1) << Describe(piped);
+  EXPECT_NE(piped.err.find("'out.txt' belongs to another user"), std::string::npos) << piped.err;
   EXPECT_EQ(ReadText(box.Work() / "out.txt"), "mallory's");
   EXPECT_EQ(Listing(box.Work()), (std::set<std::string>{"out.txt"}));
 }
